The deinterlace filter's AVX2 kernel source builds only with GCC on x86. On other processors it stops at the x86 intrinsics header. Under Clang on x86, the pragmas that switch on AVX2 have no effect, so the intrinsics are rejected unless the whole file is built for AVX2.

The file should build with Clang on x86 at baseline flags and use the kernels there. On processors that are not x86 it should build, report that AVX2 is absent, and leave every column to the filter's ordinary row loops. GCC builds on x86 must behave as they do now.

This file mixes two kinds of code. `HaveAvx2()` must run on any processor, because its answer decides whether the kernels may be called. The kernels need AVX2 and are compiled for it through `#pragma GCC push_options` and `#pragma GCC target("avx2")`, with `#pragma GCC pop_options` at the end. That arrangement is sound for GCC on x86, but the file takes both the compiler and the processor for granted.

The processor assumption fails first. `<immintrin.h>` is included unconditionally, and it is an x86 header, so an ARM build stops at that line. Even without the include, `__builtin_cpu_supports("avx2")` asks about a feature that only x86 has, and the intrinsics in the kernels have no meaning elsewhere. The filter calls `FourTapColumnsAvx2`, `BlurColumnsAvx2` and `HaveAvx2`, so simply leaving this file out of such a build would probably turn a compile error into a link error.

The compiler assumption is subtler. Clang accepts the same intrinsics, but it does not implement the `GCC push_options` and `GCC target` pragmas, and merely warns or stays silent about them. The functions after them are then compiled for baseline x86, and Clang refuses to inline an AVX2 intrinsic into a function that lacks the feature. Passing `-mavx2` for the whole file would get past that, but it would also let the compiler use AVX2 inside `HaveAvx2()`, the one function that has to be safe on a processor without it.

For Clang I use its own scoped form, `#pragma clang attribute push` with `target("avx2")` applied to functions, and the matching `pop` at the end. It covers the same region as the GCC pragmas and keeps `HaveAvx2()` at baseline. The alternative is a `target` attribute on each function, which both compilers understand, but every helper would have to repeat it and a new helper could easily miss it. The region form keeps the present structure, and GCC still sees exactly the pragmas it sees today.

For other processors I test `__x86_64__` and `__i386__` once, at the top, and record the answer in `DEINTERLACE_X86`. The include, the processor query and the kernel region all depend on that one test, so they cannot disagree. Where it is 0, `HaveAvx2()` returns false and both kernels are still defined but return 0. The header's contract makes 0 the right value: a kernel returns how many leading columns it did, and the caller finishes the rest. I prefer that to an abort, because even a call that ignores `HaveAvx2()` then leaves the frame untouched and correct.

Take a frame with 1920 byte columns and 1080 rows. On ARM there is no result today, because the file does not compile. Afterwards `HaveAvx2()` gives false, and `FourTapColumnsAvx2(frame, step, 1920, 1080)` would return 0, so the row loops start at column 0 and do all 1920. With Clang on x86 at baseline flags, today's build fails at the first AVX2 intrinsic. Afterwards the kernels compile, and `HaveAvx2()` returns true or false according to the processor.

The order of the tests matters. Clang also targets ARM, so the choice between the two pragma styles sits inside the x86 branch and is never reached on other processors. The comment above the pragmas says that everything below is compiled for AVX2. That stops being true once the fallback definitions follow the region, so the comment has to name the x86 branch instead.

The main check is to build the file three ways at baseline flags: GCC on x86, Clang on x86, and either compiler on ARM. On x86, a test should compare the kernels' bytes with the row loops' bytes under both compilers. On ARM it should pin `HaveAvx2()` to false, and both kernels to returning 0 with the frame unchanged. Whether the rest of the filter is free of x86 code still has to be checked, since this work only removes the obstacle in the kernel source.

@@ -1,5 +1,10 @@
 // The deinterlace filter's AVX2 kernels (see deinterlace_kernels.h).
+#if defined(__x86_64__) || defined(__i386__)
+#define DEINTERLACE_X86 1
 #include <immintrin.h>
+#else
+#define DEINTERLACE_X86 0
+#endif
 
 #include <algorithm>
 
@@ -9,16 +14,27 @@
 
 bool HaveAvx2()
 {
+#if DEINTERLACE_X86
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
+#else
+    return false;
+#endif
 }
 
 }  // namespace deinterlace_kernels
 
-// Everything below is compiled for AVX2 and runs only where the processor
-// has it; the header above stays baseline.
+#if DEINTERLACE_X86
+
+// Everything in this branch is compiled for AVX2 and runs only where the
+// processor has it; the header above stays baseline. Clang does not know
+// GCC's target pragmas and has its own.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace deinterlace_kernels {
 
@@ -139,4 +155,28 @@
 
 }  // namespace deinterlace_kernels
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
+
+#else  // !DEINTERLACE_X86
+
+namespace deinterlace_kernels {
+
+// Without x86 there is no AVX2: HaveAvx2() is false, and a kernel that does
+// no columns leaves them all to the caller's row loops.
+int FourTapColumnsAvx2(unsigned char*, std::size_t, int, int)
+{
+    return 0;
+}
+
+int BlurColumnsAvx2(unsigned char*, std::size_t, int, int, int)
+{
+    return 0;
+}
+
+}  // namespace deinterlace_kernels
+
+#endif  // DEINTERLACE_X86
